Two tests for the small windows accept wrong behaviour. Escape is checked only on a new message box, which reports Cancel before anyone answers it. The progress window is only ever told to go to position 0. Cancelling by Escape or by the button should also be checked after an earlier different answer, and positioning with a non-zero value, so that a regression there is noticed.

The Escape check opens a new TfrmMsgBox, sends Qt::Key_Escape and expects Answer() to be TAnswer::Cancel. However, FAnswer is initialised to TAnswer::Cancel, so the expected value is there before the key arrives. The check does prove that the box closes, but it proves nothing about the answer. The progress test has a similar gap: it calls sink.SetPosition(0) before two calls of Step(), and 0 is the one argument for which a SetPosition that ignores its parameter and always goes to the start is still right.

For the message box, I want the state before cancelling to differ from the expected result. I reuse the same box: I open it, click btnNo, assert that Answer() is TAnswer::No, open it again and then cancel. I do this once through btnCancel and once through Escape, because both are supposed to give Cancel and could fail separately. Simply checking Answer() on an unopened box would only confirm the initial value, and changing that initial value is no option, since a box closed without a button has to report Cancel. The existing check on a new box stays, because it covers the ordinary case.

Suppose Escape merely hid the box and left FAnswer alone. Today the new box still reports Cancel and the test passes. With the earlier answer in place, the box would still report No after Escape, and the comparison with Cancel would fail. For the progress window, suppose SetPosition always moved to 0. The present call with 0 cannot reveal that. With a maximum of 4, SetPosition(3) has to give Position() 3, and such a version would give 0.

After position 3, I take one Step() and expect 4, which shows that stepping continues from the position that was set. Then SetPosition(0) has to bring Position() back to 0. That makes the existing call meaningful as well, because it now really moves the bar back, and the two steps that follow still begin at 0. All these values lie within the maximum of 4, so I assume nothing about positions outside the range.

One detail is whether TfrmMsgBox clears its answer when it is shown again or sets it when it is rejected. It overrides both showEvent and reject, so either is probably possible. The new checks accept both, because the header only promises the button pressed, or Cancel when the box was closed otherwise. For that reason I do not check Answer() between reopening and cancelling. I wait for the reopened window to be exposed before I cancel, as the Escape check already does, and I use SCOPED_TRACE so that a failure says which way of cancelling is at fault. The windows themselves need no change.

@@ -54,10 +54,27 @@
     TfrmMsgBox box;
     box.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    // Escape closes the box with no button pressed and counts as Cancel.
+    // Escape closes a new box with no button pressed and counts as Cancel.
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.Answer(), TAnswer::Cancel);
+
+    // A new box reports Cancel before it is answered. So both ways to cancel are also tried
+    // on a box that was answered with No before.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "btnCancel");
+        box.open();
+        QTest::mouseClick(box.findChild<QPushButton*>("btnNo"), Qt::LeftButton);
+        ASSERT_EQ(box.Answer(), TAnswer::No);
+        box.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        if (byEscape)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            QTest::mouseClick(box.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.Answer(), TAnswer::Cancel);
+    }
 }
 
 TEST(MiscProgress, IsATopWindowOfItsOwnThatTheBuildDrives) {
@@ -78,7 +95,14 @@
     TProgressSink& sink = progress;
     progress.show();
     sink.SetMax(4);
+    // A position other than 0 shows that the argument counts, and a step goes on from there.
+    sink.SetPosition(3);
+    EXPECT_EQ(progress.Position(), 3);
+    sink.Step();
+    EXPECT_EQ(progress.Position(), 4);
+    // Back to the start for the steps below.
     sink.SetPosition(0);
+    EXPECT_EQ(progress.Position(), 0);
     sink.Step();
     sink.Step();
     EXPECT_EQ(sink.Max(), 4);
